The query tests use the global "queries hit triggers" setting only in the state it starts in, which is on. A query that always counted triggers under `UseGlobal`, whatever the setting said, would still pass them. The tests should also run with the setting off, for the ray casts, sphere casts, overlaps and checks. They should show that `Collide` and `Ignore` win over the setting, and that calls which leave the trigger option out follow it. The setting must be put back after each test, so that no other test inherits a changed value.

The trigger option of a query has three values. `Ignore` and `Collide` are explicit, and `UseGlobal` follows `Physics::QueriesHitTriggers()`. It is also the default argument of the query functions, so most callers that do not think about triggers depend on the setting without naming it. That makes it the path where a mistake would spread furthest.

The ray cast table has one `UseGlobal` row, which expects "Near" first and 3 hits in all. Its comment concludes that the global setting has to include triggers. This is right, but it is also as far as the test goes: the row checks the starting value of the setting and says nothing about what happens when the value changes.

Take an implementation that treats `UseGlobal` exactly like `Collide`. Under the present table the `UseGlobal` row gives 3 hits, because "Near", "Gate" and "Far" all count, and the other rows pass an explicit option. Every row passes, although `SetQueriesHitTriggers(false)` would have no effect. With the setting off, the same ray has to give 2 hits, and this implementation would still give 3.

The reverse mistake is possible too. A query could check the global setting before it looks at its own argument, so that `Collide` finds no triggers while the setting is off. The present `Collide` rows run with the setting on and cannot notice that. I therefore want rows in which the explicit option and the setting disagree, in both directions.

The natural place for this is the tables that exist already. I give each row a `hitTriggers` column and apply it with `SetQueriesHitTriggers` at the top of the loop body. A separate copy of each loop with the setting switched off would also work, but it would repeat the distance and buffer checks. It would also hide the comparison that matters, which is two neighbouring rows that differ in one column and in the result.

For the ray casts, the mask `~(1 << 9)` is the most useful one, since it hides "Near" and leaves the trigger "Gate" in front of "Far". With `UseGlobal` and the setting on, the row expects "Gate" and 2 hits; with the setting off it expects "Far" and 1 hit. `Collide` with the setting off still expects "Gate" and 2 hits, and `Ignore` with the setting on still expects "Far" and 1 hit. These rows separate both mistakes from correct behaviour.

Setting the value in every row has one side effect that I have to make up for. Today the `UseGlobal` row also proves, indirectly, that the setting starts on. Once the loop assigns the value itself, that proof is gone. I keep it as a direct check of `Physics::QueriesHitTriggers()` just before the loop, where the starting value has not been touched yet.

The setting is static, so a value changed in one test could reach the next one in the same process. Creating a new engine probably resets it, but that would have to be checked, and these tests should not depend on it. `SetUp()` records the value and `TearDown()` restores it. A failed `ASSERT` leaves the test body early, and `TearDown()` still runs after that, which a restoring line at the end of the body would not.

The sphere casts get a short loop instead of a table, because the present code has no table for them. With a radius of 0.2 and "Near" masked out, the sweep stops at "Gate" when the setting is on and at "Far" when it is off. Without the mask, `SphereCastAll` and `SphereCastNonAlloc` count 3 and then 2. The buffer there has 4 slots, so the result is the full number of hits and is not cut short by the size of the buffer. The existing check for 3 hits stays in front of the loop and still runs with the starting value.

In the overlap table, the probe at z = 2.5 with radius 0.45 reaches both "Near" and "Gate". `UseGlobal` expects 2 colliders with the setting on and 1 with it off. The layer 0 mask removes "Near" as well, so `UseGlobal` with the setting off expects 0 there. This row matters for the boolean forms: `CheckSphere` and `CheckBox` compare against `c.count > 0`, so a change from 2 to 1 is invisible to them, while a count of 0 has to turn their answer to false.

That loop compares a count only for `OverlapSphere`. A cube with the same half size reaches as far along z as the sphere, as the comment there says, so the rows hold for `OverlapBox` too. I add it together with `OverlapSphereNonAlloc` and `OverlapBoxNonAlloc`, because they take the same trigger option and could treat the setting differently. No row expects more than 2 colliders, so an array of 4 is large enough.

The tables always pass the trigger argument, even when it is `UseGlobal`, so they do not test the default argument itself. A separate test calls the queries without it. Its ray starts at z = 2.5, past the back of "Near" at 2.1. The front faces of "Gate" and "Far" are at 2.9 and 4.9, so the expected distance is 0.4 with the setting on and 2.4 with it off. With a maximum distance of 1, only "Gate" is in reach, and the form of `Raycast` that returns no hit has to answer exactly what the setting says.

The overlap probe in that test sits at z = 2.7 with a reach of 0.3, so it spans 2.4 to 3.0. This crosses the front face of "Gate" by 0.1 and stays 0.3 clear of "Near". The test runs through on, off and on again, because a query that kept the first value it read, or that lost its triggers for good after one switch, would pass a shorter sequence. None of the probes depends on two faces that merely touch, so rounding should not decide a result.

Several rows share the same first collider or the same centre and radius, so the old trace texts would not tell them apart. The traces therefore also print the trigger option and the setting. In both tables the last row keeps the setting on, so the checks that follow each loop run with the same value as before. All expectations follow from the positions of the boxes and from the documented meaning of `UseGlobal`, so I expect them to hold without any change to the engine.

@@ -81,6 +81,12 @@
         Wall("Near", 2, 9, false);
         Wall("Gate", 3, 0, true);
         Wall("Far", 5, 0, false);
+        _savedHitTriggers = Physics::QueriesHitTriggers();
+    }
+    // The trigger setting is static, so a test that switches it must not leave it switched for the
+    // next one. This also runs after a failed ASSERT.
+    void TearDown() override {
+        Physics::SetQueriesHitTriggers(_savedHitTriggers);
     }
     // The box is 0.2 thick, so its faces lie 0.1 either side of z: "Near" at z = 2 spans 1.9 to
     // 2.1. The distances in the tests rest on this.
@@ -95,26 +101,37 @@
     }
     // A miss is passed as null and reads "none", the name the tables use for it.
     static std::string NameOf(const Collider* c) { return c ? c->gameObject().Name() : "none"; }
+
+    bool _savedHitTriggers = true;
 };
 
 TEST_F(QueryTest, RaycastRespectsMasksAndTriggers) {
     // Each row gives the nearest collider and the total along the ray. ~(1 << 9) hides "Near", so
-    // "Gate" comes first if triggers count and "Far" if they do not. The UseGlobal row expects 3,
-    // so the global setting has to include triggers.
+    // "Gate" comes first if triggers count and "Far" if they do not. hitTriggers is the global
+    // setting while the row runs: the UseGlobal rows follow it, the others must not be moved by it.
     struct Case {
         int mask;
         QueryTriggerInteraction triggers;
+        bool hitTriggers;
         const char* first;
         int all;
     } cases[] = {
-        {Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, "Near", 3},
-        {~(1 << 9), QueryTriggerInteraction::Collide, "Gate", 2},
-        {~(1 << 9), QueryTriggerInteraction::Ignore, "Far", 1},
-        {1 << 9, QueryTriggerInteraction::Collide, "Near", 1},
-        {1 << 12, QueryTriggerInteraction::Collide, "none", 0},
+        {Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, true, "Near", 3},
+        {Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, false, "Near", 2},
+        {~(1 << 9), QueryTriggerInteraction::UseGlobal, true, "Gate", 2},
+        {~(1 << 9), QueryTriggerInteraction::UseGlobal, false, "Far", 1},
+        {~(1 << 9), QueryTriggerInteraction::Collide, true, "Gate", 2},
+        {~(1 << 9), QueryTriggerInteraction::Collide, false, "Gate", 2},
+        {~(1 << 9), QueryTriggerInteraction::Ignore, true, "Far", 1},
+        {1 << 9, QueryTriggerInteraction::Collide, true, "Near", 1},
+        {1 << 12, QueryTriggerInteraction::Collide, true, "none", 0},
     };
+    // The setting starts on. Checked here because the loop assigns it for every row.
+    EXPECT_TRUE(Physics::QueriesHitTriggers());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << c.first << " triggers " << static_cast<int>(c.triggers)
+                                        << " setting " << c.hitTriggers);
+        Physics::SetQueriesHitTriggers(c.hitTriggers);
         RaycastHit hit;
         bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers);
         EXPECT_EQ(found, c.all > 0);
@@ -153,6 +170,16 @@
     // radius earlier, at 4.4.
     EXPECT_NEAR(hit.distance, 5 - 0.1f - 0.5f, 0.02f);
     EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 100).size(), 3u);
+    // With "Near" masked out, the setting alone decides whether the sweep stops at "Gate".
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "setting on" : "setting off");
+        Physics::SetQueriesHitTriggers(on);
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100, ~(1 << 9)));
+        EXPECT_EQ(NameOf(hit.collider), on ? "Gate" : "Far");
+        EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 100).size(), on ? 3u : 2u);
+        RaycastHit buffer[4];
+        EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.2f, {0, 0, 1}, buffer, 100), on ? 3 : 2);
+    }
 
     // At z = 2.5 the facing sides of "Near" (2.1) and "Gate" (2.9) are both 0.4 away, so radius
     // 0.45 touches both and 0.3 neither. Ignoring triggers drops "Gate"; the layer 0 mask drops
@@ -162,22 +189,38 @@
         float radius;
         int mask;
         QueryTriggerInteraction triggers;
+        bool hitTriggers; // the global setting while the row runs
         size_t count;
     } cases[] = {
-        {{0, 0, 2.5f}, 0.45f, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide, 2},
-        {{0, 0, 2.5f}, 0.45f, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore, 1},
-        {{0, 0, 2.5f}, 0.45f, 1 << 0, QueryTriggerInteraction::Collide, 1},
-        {{0, 0, 2.5f}, 0.3f, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide, 0},
-        {{0, 0, 4}, 1.2f, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide, 2},
+        {{0, 0, 2.5f}, 0.45f, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide, true, 2},
+        {{0, 0, 2.5f}, 0.45f, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide, false, 2},
+        {{0, 0, 2.5f}, 0.45f, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore, true, 1},
+        {{0, 0, 2.5f}, 0.45f, Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, true, 2},
+        {{0, 0, 2.5f}, 0.45f, Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, false, 1},
+        {{0, 0, 2.5f}, 0.45f, 1 << 0, QueryTriggerInteraction::Collide, true, 1},
+        {{0, 0, 2.5f}, 0.45f, 1 << 0, QueryTriggerInteraction::UseGlobal, false, 0},
+        {{0, 0, 2.5f}, 0.3f, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide, true, 0},
+        {{0, 0, 4}, 1.2f, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.center.z << " r " << c.radius);
+        SCOPED_TRACE(testing::Message() << c.center.z << " r " << c.radius << " triggers "
+                                        << static_cast<int>(c.triggers) << " setting " << c.hitTriggers);
+        Physics::SetQueriesHitTriggers(c.hitTriggers);
         EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers).size(), c.count);
         EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), c.count > 0);
         // A cube with this half size reaches as far along z as the sphere does, so the same rows
         // serve for both shapes.
         Vector3 half{c.radius, c.radius, c.radius};
         EXPECT_EQ(Physics::CheckBox(c.center, half, Quaternion::Identity(), c.mask, c.triggers), c.count > 0);
+        EXPECT_EQ(Physics::OverlapBox(c.center, half, Quaternion::Identity(), c.mask, c.triggers).size(),
+                  c.count);
+        // No row finds more than 2, so the buffer never cuts a result short.
+        std::array<Collider*, 4> found{};
+        int count = static_cast<int>(c.count);
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(c.center, c.radius, found, c.mask, c.triggers), count);
+        EXPECT_EQ(Physics::OverlapBoxNonAlloc(c.center, half, found, Quaternion::Identity(), c.mask,
+                                              c.triggers),
+                  count);
     }
     // A rotated box reaches what the axis-aligned one misses.
     EXPECT_FALSE(
@@ -186,6 +229,28 @@
     // In the call above, the quarter turn about Y lays the long side along x and leaves only 0.05
     // along z.
     EXPECT_TRUE(Physics::CheckBox({0, 0, 2.5f}, {0.05f, 0.05f, 0.45f}));
+}
+
+TEST_F(QueryTest, CallsWithoutATriggerOptionFollowTheSetting) {
+    // The ray starts at z = 2.5, past the back of "Near", so "Gate" with its front at 2.9 is next
+    // and "Far" with its front at 4.9 comes after it. On again at the end, so a query that keeps an
+    // earlier value of the setting fails.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "setting on" : "setting off");
+        Physics::SetQueriesHitTriggers(on);
+        EXPECT_EQ(Physics::QueriesHitTriggers(), on);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 2.5f}, {0, 0, 1}, hit));
+        EXPECT_EQ(NameOf(hit.collider), on ? "Gate" : "Far");
+        EXPECT_NEAR(hit.distance, on ? 0.4f : 2.4f, 1e-3f);
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 2.5f}, {0, 0, 1}).size(), on ? 2u : 1u);
+        // Within one unit there is only "Gate".
+        EXPECT_EQ(Physics::Raycast({0, 0, 2.5f}, {0, 0, 1}, 1.0f), on);
+        // These probes span z 2.4 to 3.0: into "Gate", clear of "Near".
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 2.7f}, 0.3f), on);
+        EXPECT_EQ(Physics::CheckBox({0, 0, 2.7f}, {0.3f, 0.3f, 0.3f}), on);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 2.7f}, 0.3f).size(), on ? 1u : 0u);
+    }
 }
 
 TEST_F(QueryTest, OverlapFindsSleepingBodiesAndChildCollidersOfCompounds) {
